The agenda's filter chips only go by status, so a user cannot ask which reminders are overdue, fall today or are coming up, although those are the everyday questions for an agenda. Add three choices beside the existing ones: "Vencidos" (pending, dated before today), "Para hoy" (dated today, whatever the status) and "Próximos 7 días" (pending, from tomorrow through seven days ahead). `setFiltro` should accept them as `vencidos`, `hoy` and `proximos`. The search must still narrow them, the caption should mention dates, and an empty date filter without a search should say so specifically. Status filters keep their results and texts.

The chips in the filter card come from `filtros()`, which holds pairs of key and label, and the ones I can read there are about status, such as `cancelado`. A click passes the key to `setFiltro`, which stores it in `m_filtro` and calls `refilter`. That method hands `m_filtro` and the search text straight to `Agenda::filtrar`. No step in that path looks at the day of a reminder.

The gap matters because an agenda is mostly read by day. `Agenda::contar` already computes a `hoy` figure, defined as reminders dated today whatever their status, so the program knows how many there are. The chips, however, offer no way to list them. Overdue work is harder still to find, because a pending reminder from last week sits among all the other pending ones.

`Agenda::filtrar` documents its `estado` argument as "todos" or one of the statuses. Adding a key such as `hoy` to `filtros()` alone would therefore not work: the key would be compared as a status and would probably match nothing. The date condition has to be applied by the screen itself, and `filtrar` has to receive a value that it understands.

I describe each date filter with a small struct, `FiltroFecha`, holding its key, its label, the title for an empty result and a predicate over a reminder and today's date. Keeping the predicate beside the label means that `refilter` needs no chain of key comparisons. The status list stays as it is, since its entries need neither a predicate nor a special title.

When `m_filtro` names a date filter, `refilter` calls `filtrar` with "todos" and the search text, then drops the reminders that the predicate rejects. This way the search over title, client and description stays in one place and still narrows the date filters. `filtrar` keeps the order of its input and `removeIf` keeps the relative order of what remains, so the rows appear in their usual sequence.

Another way would be a second, independent selection, so that a status and a date could be combined. That needs extra state in the class, and two rows of chips that each have their own checked entry. One selected key in `m_filtro` is enough for the three questions here, and the existing loop that checks the chip equal to `m_filtro` works without any change.

The definitions deserve some care. "Vencidos" requires `estaPendiente()`, because a completed or cancelled reminder from last month is not overdue. "Próximos 7 días" also requires it, for the same kind of reason: something already done is no longer coming up. "Para hoy" accepts any status, so that without a search its rows agree with the `hoy` count from `Agenda::contar`.

Suppose that today is 2025-03-05 and the agenda holds a pending reminder from 2025-03-03, a completed one from 2025-03-03, one pending and one completed from 2025-03-05, and pending ones for 2025-03-12 and 2025-03-13. Today, `setFiltro` with `vencidos` sends that word to `filtrar` as a status, which should leave the list empty with every chip unchecked. With the new code the list holds just the pending reminder from 2025-03-03, and the "Vencidos" chip is checked.

With the same data, `hoy` gives both reminders from 2025-03-05. `proximos` gives the one for 2025-03-12, because `daysTo` returns 7, and leaves out the one for 2025-03-13, where it returns 8. The two from 2025-03-05 are also outside `proximos`, since their distance is 0 and the range begins at 1. The three date filters therefore never overlap.

The predicates must use the same day as everything else in `refilter`. The method already reads `QDate::currentDate()` once, so that the model and the counters cannot disagree near midnight. I pass that same `today` to the predicate and extend the comment to mention the date filter. Comparing only `fecha.date()` also means that a reminder from earlier today counts as today's and not as overdue.

The no-results state needs attention too. Its title, "No encontramos resultados", and its advice to try another search read badly when the user has typed nothing and simply has no overdue work. `EmptyState::setTexts` exists for lists whose empty text depends on a filter, so I use it. With a date filter and a blank search the title is the filter's own, for example "No tenés recordatorios vencidos"; in every other case both strings stay what they are now.

The search is trimmed before it is tested for blankness, because `filtrar` trims it as well, and a search of two spaces should count as no search. One helper supplies the two strings both to `buildContent` and to `refilter`, so the general wording is not duplicated. `m_sinResultados` is declared as a plain `QWidget*`, but `buildContent` always assigns an `EmptyState` to it, so a `static_cast` in `refilter` is safe.

In `buildContent`, both lists need chips with the same object name pattern, click handler and entry in `m_chips`. I move that work into a local `addChip` lambda and call it from two loops. Its parameters are ordinary references, so the inner handler can copy the key directly, and the remark about structured bindings is no longer needed. The caption becomes "Filtrar por estado o fecha", and the comments on `setFiltro` and at the top of the file have to mention dates as well.

A test should load reminders on both sides of each boundary: yesterday, today, tomorrow, seven days ahead and eight days ahead, with a completed one in the past and another today. It should check `visibles()` for each of the three keys, the checked state of the matching chip, and that a search narrows the result further. It should also pin down the empty title with and without a search, and confirm that `todos` and the statuses return what they return now.

@@ -3,7 +3,7 @@
  * the Vista enum, so showVista switches pages by the enum's integer value. cargar asks
  * ReminderService for every reminder, sorts them with Agenda::ordenar into m_ordenados and hands
  * that full list to the notification schedule. refilter then derives m_visibles from the status
- * filter and the search text, and feeds the model, tiles and counters. Writes (toggle done,
+ * or date filter and the search text, and feeds the model, tiles and counters. Writes (toggle done,
  * delete) reload on success, and editing pushes NuevoRecordatorioScreen and reloads only when it
  * pops with true. loaded follows every load outcome, and writeFinished follows every write reply.
  */
@@ -77,6 +77,58 @@
                                                     {QStringLiteral("cancelado"), QStringLiteral("Cancelados")}};
     return all;
 }
+
+// A filter on the reminder's day, offered beside the status ones. `vacio` is the title shown when
+// nothing matches and there is no search to blame.
+struct FiltroFecha
+{
+    QString clave;
+    QString texto;
+    QString vacio;
+    bool (*incluye)(const Reminder& reminder, const QDate& today);
+};
+
+const QList<FiltroFecha>& filtrosFecha()
+{
+    static const QList<FiltroFecha> all{
+        // Finished or cancelled work is never overdue, so only pending reminders count.
+        {QStringLiteral("vencidos"), QStringLiteral("Vencidos"), QStringLiteral("No tenés recordatorios vencidos"),
+         [](const Reminder& r, const QDate& today) { return r.estaPendiente() && r.fecha.date() < today; }},
+        // Any status, the same rule Agenda::contar uses for its count of today's reminders.
+        {QStringLiteral("hoy"), QStringLiteral("Para hoy"), QStringLiteral("No tenés recordatorios para hoy"),
+         [](const Reminder& r, const QDate& today) { return r.fecha.date() == today; }},
+        // From tomorrow through the seventh day ahead; today has its own filter.
+        {QStringLiteral("proximos"), QStringLiteral("Próximos 7 días"),
+         QStringLiteral("No tenés recordatorios en los próximos 7 días"),
+         [](const Reminder& r, const QDate& today) {
+             const qint64 days = today.daysTo(r.fecha.date());
+             return r.estaPendiente() && days >= 1 && days <= 7;
+         }},
+    };
+    return all;
+}
+
+// The date filter with that key, or null when the key is a status or "todos".
+const FiltroFecha* filtroFecha(const QString& clave)
+{
+    for (const FiltroFecha& filtro : filtrosFecha()) {
+        if (filtro.clave == clave) {
+            return &filtro;
+        }
+    }
+    return nullptr;
+}
+
+// The title and the line of the no-results state. A blank search is ignored by Agenda::filtrar, so
+// then the date filter alone explains the empty list.
+QPair<QString, QString> textosSinResultados(const FiltroFecha* porFecha, const QString& busqueda)
+{
+    if (porFecha && busqueda.trimmed().isEmpty()) {
+        return {porFecha->vacio, QStringLiteral("Cambiá el filtro para ver los demás.")};
+    }
+    return {QStringLiteral("No encontramos resultados"),
+            QStringLiteral("Probá con otra búsqueda o cambiá el filtro.")};
+}
 } // namespace
 
 // Pages must be added in the Vista order (Cargando 0, Error 1, Vacio 2, Contenido 3), because
@@ -178,22 +230,26 @@
     // Each keystroke filters the already loaded list again; no request is made.
     connect(m_search, &QLineEdit::textChanged, this, &RemindersScreen::refilter);
     filters->body()->addWidget(m_search);
-    auto* caption = new QLabel(QStringLiteral("Filtrar por estado"), filters);
+    auto* caption = new QLabel(QStringLiteral("Filtrar por estado o fecha"), filters);
     caption->setProperty("role", QStringLiteral("secondary"));
     filters->body()->addSpacing(6);
     filters->body()->addWidget(caption);
     auto* chipsHolder = new QWidget(filters);
     auto* chips = new FlowLayout(chipsHolder, 8, 8);
-    for (const auto& [estado, texto] : filtros()) {
+    auto addChip = [this, chips, chipsHolder](const QString& clave, const QString& texto) {
         QPushButton* chip = filterChip(texto, chipsHolder);
-        chip->setObjectName(QStringLiteral("chip_") + estado);
-        // The key is copied into its own capture because a C++17 lambda cannot capture a
-        // structured binding.
-        connect(chip, &QPushButton::clicked, this, [this, estado = estado] { setFiltro(estado); });
+        chip->setObjectName(QStringLiteral("chip_") + clave);
+        connect(chip, &QPushButton::clicked, this, [this, clave] { setFiltro(clave); });
         chips->addWidget(chip);
         // The chips are not grouped; refilter checks the one whose key equals m_filtro and
         // unchecks the rest.
-        m_chips.insert(estado, chip);
+        m_chips.insert(clave, chip);
+    };
+    for (const auto& [estado, texto] : filtros()) {
+        addChip(estado, texto);
+    }
+    for (const FiltroFecha& filtro : filtrosFecha()) {
+        addChip(filtro.clave, filtro.texto);
     }
     filters->body()->addWidget(chipsHolder);
     column->addWidget(filters);
@@ -220,8 +276,9 @@
 
     // This is different from the Vacio page: it appears when reminders exist but the search or
     // filter hides all of them.
-    m_sinResultados = new EmptyState(QStringLiteral("search_off"), QStringLiteral("No encontramos resultados"),
-                                     QStringLiteral("Probá con otra búsqueda o cambiá el filtro."), content);
+    // refilter replaces these general texts when a date filter alone leaves the list empty.
+    const auto [titulo, linea] = textosSinResultados(nullptr, {});
+    m_sinResultados = new EmptyState(QStringLiteral("search_off"), titulo, linea, content);
     column->addWidget(m_sinResultados);
     column->addStretch(1);
     return page.scroll;
@@ -271,8 +328,8 @@
     });
 }
 
-// The key is not checked. A key not in filtros() leaves every chip unchecked, and the rows shown
-// depend on what Agenda::filtrar does with it.
+// The key is not checked. A key in neither filtros() nor filtrosFecha() leaves every chip
+// unchecked, and the rows shown depend on what Agenda::filtrar does with it.
 void RemindersScreen::setFiltro(const QString& estado)
 {
     m_filtro = estado;
@@ -284,14 +341,22 @@
 // and shows it.
 void RemindersScreen::refilter()
 {
-    // One date is read and used for both the model and the counters, so a refilter near midnight
-    // does not mix two different days.
+    // One date is read and used for the date filter, the model and the counters, so a refilter
+    // near midnight does not mix two different days.
     const QDate today = QDate::currentDate();
-    m_visibles = Agenda::filtrar(m_ordenados, m_filtro, m_search->text());
+    // Agenda::filtrar knows only statuses: a date filter asks it for all of them, narrowed by the
+    // search, and then drops the other days here.
+    const FiltroFecha* porFecha = filtroFecha(m_filtro);
+    m_visibles = Agenda::filtrar(m_ordenados, porFecha ? QStringLiteral("todos") : m_filtro, m_search->text());
+    if (porFecha) {
+        m_visibles.removeIf([porFecha, today](const Reminder& r) { return !porFecha->incluye(r, today); });
+    }
     m_model->mostrar(m_visibles, today);
     const int count = int(m_visibles.size());
     m_view->setFixedHeight(count * ReminderCardDelegate::RowHeight);
     m_view->setVisible(count > 0);
+    const auto [titulo, linea] = textosSinResultados(porFecha, m_search->text());
+    static_cast<EmptyState*>(m_sinResultados)->setTexts(titulo, linea);
     m_sinResultados->setVisible(count == 0);
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         it.value()->setChecked(it.key() == m_filtro);
